Several shell flow tests claim that returning to the start screen downloads no language again, or that a finished start-up asks for nothing more. They read the service's request list in the same instant as the step they test, so a request that was just started can be missed and the test still passes. These checks should also hold after some time has passed on the loop. This applies to the plain download, the start-up retries, the first-run choice, the back key from login and the return through setup. What the tests already check must stay checked.

The weakness is in when these tests look, more than in what they look at. `service.requests()` reports what the service's own thread has recorded so far. In the back-key test the sequence is `h.key(keycode::back)`, a check of the screen, and then at once `EXPECT_EQ(service.requests().size(), 3u)`. No frame runs between the key and the count, so the count can say little about what the key set in motion.

HTTP in this harness goes over real loopback, while the event loop that delivers completions runs only when the test drives it. A request started inside a key or touch handler therefore probably has not left the client when the handler returns. Even if it has, the service's thread may not have recorded it yet. A check that something did not happen needs to give it the chance to happen, and here it gets none.

Suppose the return through setup wrongly started the language download again. Under the present lines the back-key test reads three entries, `<list>`, `English` and `German`, left over from the first start, and it passes. The first-run test has the same flaw after the tap on `button_lan_german`. It expects the start screen at once, then reads the count with no loop time after the touch.

Under the new lines both tests run twenty frames first, which is one second of virtual time. While real I/O is outstanding, the loop on a manual clock waits a bounded real time for it before it moves on, so the stray `<list>` request should reach the service within those frames. The count would then be at least 4, and 6 if the whole download repeats, and the comparison with 3 fails. With correct behaviour the count is still 3 and the test passes as before.

I put the waiting and the reading into one helper, `requests_after`, because the two belong together: reading without waiting is exactly the mistake. It runs a number of frames, twenty by default, and returns the list. Waiting for a condition with `run_until` does not suit the purpose, since the wanted outcome is that nothing arrives and there is no event to wait for. A real sleep would not work either, because the loop would stand still during it.

The plain download test compares the list at the moment the start screen appears. That comparison is worth keeping, because it shows that all three requests were made before the screen opened. I repeat it after a second, so that a download which does not stop at its last language is caught as well. Both comparisons use the same expected vector, `asked`, so they cannot drift apart, and the screen must still be the start screen.

The retry test needs a longer wait. Failed start-up requests are sent again after a growing delay, and the longest of these delays is 8000 ms. One second would miss a timer that was left armed with a long delay, so I let ten seconds pass once the loader is gone. The language requests must still be the six expected ones, and neither the unreachable line nor the loader may be back. The count of retry traces comes after that wait, so the expected 3 also rules out a late fourth failure.

In the back-key test, the check that the game has not ended moves behind the wait, together with a new check that the start screen is still current. The second press then acts on a game that has rested there for a second, which is closer to what a player does. The configuration request that the start screen makes is probably answered in that second. I expect it to leave the back action alone, since every ordinary start goes through the same answer.

The setup test has a related gap. It checks that the `English` table survives the return, but only at that instant. After a second I ask for the request count, for both tables and for the start button's text. The text matters because the test's own concern is a start screen without texts, and a kept table proves that only indirectly. The service sends `Start` and `game` as two texts, and the German label `Spiel starten` joins its two parts with a space, so the English label should read `Start game`. The account and session checks stay where they are, before the wait, because they concern what the return itself does.

Nothing in the program changes, and no existing expectation gets weaker. Where a count of 3 is read later than before, it covers the earlier moment too, because the service only ever appends to its list. The cost is small: when no request is outstanding, virtual time jumps straight to the next frame or timer, so even the ten seconds in the retry test should pass quickly.

@@ -6,6 +6,14 @@
 
 namespace boomgrid::testing {
 namespace {
+
+// What the service has been asked for once `n` more frames have run, a second by default. A request
+// started by a key, a tap or a call may not have reached the service when that step returns, so a
+// test that nothing was asked again has to let the loop run before it looks.
+std::vector<std::string> requests_after(ShellHarness& h, const LanguageService& service, int n = 20) {
+  h.frames(n);
+  return service.requests();
+}
 
 // The intro's first and last tick both give intro, the tick after 175 is the first of the loading
 // sequence, and a screen outside the lobby has lobby number 0.
@@ -107,6 +115,13 @@
   // client_config_received() clears the line before it hides the loader, so once the loader is
   // gone the line needs no wait of its own.
   EXPECT_FALSE(h.shown("gui_service_unreachable"));
+  // The longest wait before another try is 8000 ms, so ten more seconds would run out any timer
+  // left behind. No language is asked for again, and neither the line nor the loader comes back.
+  EXPECT_EQ(requests_after(h, service, 20 * 10),
+            (std::vector<std::string>{"<list>", "<list>", "<list>", "<list>", "English", "German"}));
+  EXPECT_FALSE(h.shown("gui_service_unreachable"));
+  EXPECT_FALSE(h.shown("gui_client_config_loader"));
+  // Counted after those seconds, so a late fourth failure would show here too.
   int retries = 0;
   for (const std::string& line : h.trace()) retries += line.starts_with("get_client_config failed; again in") ? 1 : 0;
   EXPECT_EQ(retries, 3);
@@ -118,7 +133,11 @@
   ShellHarness h(dir.path(), service.root());
   h.start();
   ASSERT_TRUE(h.wait_screen(Screen::start_screen, 20000));
-  EXPECT_EQ(service.requests(), (std::vector<std::string>{"<list>", "English", "German"}));
+  const std::vector<std::string> asked{"<list>", "English", "German"};
+  EXPECT_EQ(service.requests(), asked);
+  // The last language ends the download: a second later nothing more has been asked for.
+  EXPECT_EQ(requests_after(h, service), asked);
+  EXPECT_EQ(h.game().current_screen(), Screen::start_screen);
   EXPECT_TRUE(h.game().languages.language_data_loaded);
   EXPECT_EQ(h.game().run.my_flag, "de");
 }
@@ -213,7 +232,12 @@
     EXPECT_FALSE(h.shown("gui_lan_selection"));
     EXPECT_EQ(h.text_of("button_start_game.txt_start_game"), "Spiel starten");
     EXPECT_EQ(h.game().stage().root().find("gui_lan_selection_indicator")->current_frame(), 2);
-    EXPECT_EQ(service.requests().size(), 3u);
+    // Read after a second, when a download started by the tap would have reached the service. The
+    // screen, the closed dialog and the chosen texts hold through that second.
+    EXPECT_EQ(requests_after(h, service).size(), 3u);
+    EXPECT_EQ(h.game().current_screen(), Screen::start_screen);
+    EXPECT_FALSE(h.shown("gui_lan_selection"));
+    EXPECT_EQ(h.text_of("button_start_game.txt_start_game"), "Spiel starten");
   }
   // Same directory, new game: the stored choice is read during setup, so the dialog does not open.
   ShellHarness again(dir.path(), service.root());
@@ -232,7 +256,10 @@
   EXPECT_EQ(h.game().run.back_button_callback.name, "return_to_start_screen");
   h.key(keycode::back);
   EXPECT_EQ(h.game().current_screen(), Screen::start_screen);
-  EXPECT_EQ(service.requests().size(), 3u);
+  // Read after a second, when a download started by the key would have reached the service.
+  EXPECT_EQ(requests_after(h, service).size(), 3u);
+  // The game rests on the start screen; only the second press ends it.
+  EXPECT_EQ(h.game().current_screen(), Screen::start_screen);
   EXPECT_FALSE(h.game().has_ended());
   h.key(keycode::back);
   EXPECT_TRUE(h.game().has_ended());
@@ -265,6 +292,12 @@
   ASSERT_TRUE(h.game().account.api);
   EXPECT_FALSE(h.game().account.api->session_is_open());
   EXPECT_EQ(h.game().account.api->apiurl(), service.root() + "dbfunc2.php");
+  // A second later the languages have still been downloaded only once, both tables are there, and
+  // the start screen shows its text from them.
+  EXPECT_EQ(requests_after(h, service).size(), 3u);
+  EXPECT_TRUE(h.game().languages.lang_tables.contains("English"));
+  EXPECT_TRUE(h.game().languages.lang_tables.contains("German"));
+  EXPECT_EQ(h.text_of("button_start_game.txt_start_game"), "Start game");
 }
 
 }  // namespace
